The test that kills the staged program at random moments reports its seed, but a developer cannot run it again with that seed, so a failure is hard to chase. Let TESSEL_TEST_KILL_SEED supply it, repeating the same relative kill moments, and fail clearly on a malformed value.

The test takes `seed` straight from `std::random_device` and puts it in the `SCOPED_TRACE` text along with the delay and the length of the whole run. The number is therefore known after a failure, but nothing accepts it back. Whoever investigates has to change the source or wait for chance to hit a similar moment again.

An environment variable suits this, because the tests probably run through a test runner where extra command line arguments are awkward, and a fixed seed in the source would lose the variety the random kills are there for. Without the variable, or with an empty one, the seed stays random. A value that `toUInt` rejects, such as "12x", has to stop the test. If it silently became 0 or a random seed, the developer would believe the failed run had been repeated. `ChooseSeed` is a void function with an out parameter so that it can use `ASSERT_TRUE` and be called under `ASSERT_NO_FATAL_FAILURE`.

The seed alone is not quite enough. `moment` currently draws integers between 0 and `whole.count()`, and `whole` is measured afresh in each execution, so the bounds differ and how one seed maps onto them is left to the library. I draw a share between 0 and 1 instead and multiply it by the measured length. If the first share is 0.25, a whole run of 400000 us gives a delay of 100000 us, and one of 500000 us gives 125000 us, the same relative point. The delays remain spread evenly over the run; only its very last microsecond is no longer drawn, which does not matter here.

This repeats the relative moments, not the exact instruction at which the process dies, since scheduling still varies. A separate test seems unnecessary: setting the variable to 7 must show seed 7 in the trace of a failing kill, where today the setting has no effect, and "12x" must end the test with the message naming the variable.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 const QString Programs[] = {"tessel", "tessel-cli"};
+
+// The seed of the kill moments: TESSEL_TEST_KILL_SEED, to repeat those of an
+// earlier run, or a random one when that is unset or empty.
+void ChooseSeed(unsigned& seed) {
+  const QString given = qEnvironmentVariable("TESSEL_TEST_KILL_SEED");
+  if (given.isEmpty()) {
+    seed = std::random_device()();
+    return;
+  }
+  bool isNumber = false;
+  seed = given.toUInt(&isNumber);
+  ASSERT_TRUE(isNumber) << "TESSEL_TEST_KILL_SEED is not a seed: " << given.toStdString();
+}
 
 class InterruptedCompletion : public TUpdateEndToEnd {
  protected:
@@ -117,12 +130,14 @@
   const auto whole = RunStaged(std::nullopt);
   for (const QString& name : Programs) ASSERT_EQ(Version(name), "new") << name.toStdString();
 
-  const unsigned seed = std::random_device()();
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(ChooseSeed(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, long(whole.count()));
+  // Shares of the whole run: a seed gives the same ones however long it takes.
+  std::uniform_real_distribution<double> moment(0, 1);
   std::map<std::string, int> outcomes;
   for (int run = 0; run < 20; ++run) {
-    const std::chrono::microseconds delay(moment(random));
+    const std::chrono::microseconds delay(long(moment(random) * double(whole.count())));
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay.count()) + " us of " +
                  std::to_string(whole.count()));
     ASSERT_NO_FATAL_FAILURE(Prepare());
